The key decoding tests read the common key forms whole, but cut-off input is checked only on a handful of byte strings. Keys can arrive split over several reads, so a form that is decoded too early or reported as stuck could go unnoticed. Check every form in the table at each point where it can be cut, and next to a different key in one read. Add Home, End, F4, F5 and F10 without modifiers to that table. Failure messages should also show the bytes readably, because today they contain raw escape characters.

The test of the framework's parser has a good table of keys and their forms, but the table is local to that one test. Each form goes through `parse` once, then twice in a row, and then through `decodeKeys` with an Esc in front and an `x` behind. In all three uses the form is complete. Nothing in that loop asks what happens when only the first few bytes of a form have arrived.

Cut-off input does have a check elsewhere, in the loop over `partial`. It covers six byte strings, such as `"\033"`, `"x\033[1"` and `"\033O"`. None of them stops after a semicolon or after the modifier digit that follows it. `"\033[1;2D"` has six bytes, so it can be cut in five places, and two of those, `"\033[1;"` and `"\033[1;2"`, are not in that list.

This matters because of the contract in `key_decoding.h`. `decodeKeys` returns nothing when the bytes end in the middle of a key, and `parserStuckAt` is true only for ESC ESC or for a complete sequence that no map knows. If either function misjudged a prefix, the start of a key would be thrown away and its remaining bytes would probably turn up as typed text. That kind of fault depends on how reads happen to be split, so a test should pin it down rather than leave it to chance.

I could add more strings to the `partial` list, but a hand-written list falls behind the table as soon as a form is added. The prefixes follow mechanically from the forms, so I would rather derive them. For that the table has to be reachable from more than one test. I move it into a function, `keyForms()`, which returns a static vector of a small `KeyForms` struct, and the existing rows stay as they are.

The forms become `std::string` instead of `const char*`. The loops then use `form.size()` and `substr` for the cuts, and they can join forms without wrapping each one first. The initializers in the rows keep their syntax, since each inner brace list initializes a vector of strings just as it initialized a vector of pointers.

The table is also the right place for a few keys without modifiers. At present its rows start at `Shift_left`, although the header promises that Home, End and F1-F12 join the framework's map too. I add Home as `"\033[1~"`, End as `"\033[4~"`, F4 as `"\033OS"` and `"\033[14~"`, F5 as `"\033[15~"` and F10 as `"\033[21~"`. These are byte strings that `decodeKeys` is probably already expected to read this way, so the new part is that the framework's own parser has to agree. The test's name speaks of Shift, Ctrl and Alt only, so it needs a wider one.

The new test takes every form and every length from one byte up to one less than the whole. For each cut it expects `decodeKeys` to return nothing, both for the cut alone and with an `x` in front of it. The `x` matters because a decoder could wrongly hand out the finished key and lose the unfinished one. The test also expects `parserStuckAt` to be false for the cut, since an incomplete sequence is not one that the parser has given up on.

Take `"\033[3^"`, the last form of `Ctrl_del_char`. Under the present loop it is only ever read complete, so its prefixes are not checked there. Under the new test its prefixes are `"\033"`, `"\033["` and `"\033[3"`. Each of them has to give no keys yet and must not count as stuck, while the whole form has to give exactly `Ctrl_del_char`.

The `nothingMore` argument needs its own expectations. With `x` in front, a cut of one byte is a lone Esc, so the result is `x` and `Escape`. A cut of three bytes or more is a key cut off at the end, which the header says is dropped, so only `x` remains. For `"x\033[1;"` that means one key, and for `"x\033"` it means two.

A cut of exactly two bytes is different once the wait is over. Esc followed by `[` or `O` is also what a terminal sends for Alt and that character, and the header does not settle which reading wins. I leave that single expectation out for two-byte cuts and say why in a comment, because a test should not fix a behaviour that the contract leaves open. The checks made while more may still come apply to those cuts too.

In the parser test I also want different keys next to each other. Sending a form twice cannot show a parser that reports the first key for both sequences. So each form is also sent right after the previous form in the table, with F4 as the first predecessor. The Esc case gains a check that `parserStuckAt` really is true there, because the comment says that the parser stops at that point and no check in the loop confirms it. Each form also follows the unknown `"\033[99~"`, which must be dropped without taking the key with it.

The short test of `parserStuckAt` gets two matching cases. `"\033[99~"` is stuck even when nothing follows it, since the sequence is complete by itself. `"x\033[99~"` is not stuck, because the function judges the head of the buffer and the head is an ordinary character that the framework can read.

With this many generated inputs, the failure messages have to be usable. Today the first loop prints `c.bytes + 1` and the parser test prints `form + 1`, which skips the first byte, and the `partial` loop prints its bytes unchanged. For `"\033"` that message is a bare Esc, which the terminal swallows. For `"\033\033[15~"`, skipping one byte still leaves an Esc at the start of the rest. For `"ab\r\x7f"`, the skipped byte is the letter `a`, so the message misstates the input.

A small helper, `shown`, solves this in one place. It keeps printable ASCII and writes each other byte as a backslash and three octal digits, which is how this file spells Esc in its own strings. A failure on `"\033[1;2"` then prints those same characters, and a cut can be told apart from the whole form. I use the helper in the decoding loops, in the parser loop and on the `write` check in `parse`, so every message about a byte string reads the same way. No check is loosened by this, because only the text after `<<` differs.

@@ -1,12 +1,16 @@
 // The decoding of what the framework's parser gives up on: Esc Esc, unknown sequences, Alt keys,
 // text, and bytes that end in the middle of a key; and the common forms of the keys as the
-// framework's own parser reads them with the map it is given.
+// framework's own parser reads them with the map it is given, and as they are decoded when they
+// arrive cut off after any of their bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/key_decoding.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 using finalcut::FKey;
+
+// `bytes` for a failure message: all but printable ASCII as octal escapes, as they are written in
+// this file, so that no Esc gets lost in the terminal the tests run in.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
 
 TEST(KeyDecoding, EachByteStringGivesItsKeys) {
   const auto alt = [](char c) { return static_cast<FKey>(static_cast<std::uint32_t>(FKey::Meta_offset) + c); };
@@ -35,12 +55,12 @@
   };
   for (const auto& c : cases) {
     const auto keys = decodeKeys(c.bytes);
-    ASSERT_TRUE(keys.has_value()) << c.bytes + 1;
-    EXPECT_EQ(*keys, c.keys) << c.bytes + 1;
+    ASSERT_TRUE(keys.has_value()) << shown(c.bytes);
+    EXPECT_EQ(*keys, c.keys) << shown(c.bytes);
   }
   // Cut off: more is coming, nothing is decoded yet.
   for (const char* partial : {"\033", "x\033[1", "\033O", "\xc3", "\xf1" "A;\033", "\033[[\033"})
-    EXPECT_FALSE(decodeKeys(partial).has_value()) << partial;
+    EXPECT_FALSE(decodeKeys(partial).has_value()) << shown(partial);
   // Once nothing more has come, a last Esc is Esc, and a key cut off at the end is dropped alone.
   EXPECT_EQ(decodeKeys("\033\177\033", true), (std::vector<FKey>{alt('\177'), FKey::Escape}));
   EXPECT_EQ(decodeKeys("\033\033", true), (std::vector<FKey>{FKey::Escape, FKey::Escape}));
@@ -63,6 +83,8 @@
 TEST(KeyDecoding, TheParserIsStuckOnlyWhereItCannotGoOn) {
   EXPECT_TRUE(parserStuckAt("\033\033[15~"));
   EXPECT_TRUE(parserStuckAt("\033[99~x"));
+  EXPECT_TRUE(parserStuckAt("\033[99~"));    // complete, whatever follows
+  EXPECT_FALSE(parserStuckAt("x\033[99~"));  // not at the head: the x is read first
   EXPECT_FALSE(parserStuckAt("\033[15~"));  // known: the framework reads it
   EXPECT_FALSE(parserStuckAt("\033[1"));    // not complete yet
   EXPECT_FALSE(parserStuckAt("\033[<0;1;1M"));  // a mouse report
@@ -93,7 +115,8 @@
     auto& kb = finalcut::FKeyboard::getInstance();
     keys_.clear();
     kb.clearKeyBuffer();
-    EXPECT_EQ(::write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << shown(bytes);
     pollfd in{pipe_[0], POLLIN, 0};
     while (::poll(&in, 1, 0) > 0) kb.fetchKeyCode();
     while (kb.hasDataInQueue()) kb.processQueuedInput();  // one key a call
@@ -104,11 +127,19 @@
   std::vector<FKey> keys_;
 };
 
-TEST_F(FrameworkParser, ReadsShiftCtrlAndAltWithTheEditingKeysInEachCommonForm) {
-  const struct {
-    FKey key;
-    std::vector<const char*> forms;  // xterm, then VT220, then rxvt
-  } cases[] = {
+struct KeyForms {
+  FKey key;
+  std::vector<std::string> forms;  // xterm, then VT220, then rxvt
+};
+
+// Keys on their own, then the editing keys with Shift, Ctrl and Alt.
+const std::vector<KeyForms>& keyForms() {
+  static const std::vector<KeyForms> table = {
+      {FKey::Home, {"\033[1~"}},
+      {FKey::End, {"\033[4~"}},
+      {FKey::F4, {"\033OS", "\033[14~"}},
+      {FKey::F5, {"\033[15~"}},
+      {FKey::F10, {"\033[21~"}},
       {FKey::Shift_left, {"\033[1;2D", "\033[d"}},
       {FKey::Shift_right, {"\033[1;2C", "\033[c"}},
       {FKey::Shift_up, {"\033[1;2A", "\033[a"}},
@@ -128,15 +159,46 @@
       {FKey::Meta_left, {"\033[1;3D"}},  // Alt: the overview's move of the chosen steps
       {FKey::Meta_right, {"\033[1;3C"}},
   };
-  for (const auto& c : cases)
-    for (const char* form : c.forms) {
-      const std::vector<FKey> one{c.key}, two{c.key, c.key};
-      EXPECT_EQ(parse(form), one) << form + 1;
-      EXPECT_EQ(parse(std::string(form) + form), two) << form + 1 << " twice in one read";
+  return table;
+}
+
+TEST_F(FrameworkParser, ReadsEachKeyInEachCommonForm) {
+  FKey keyBefore = FKey::F4;
+  std::string formBefore = "\033OS";
+  for (const auto& c : keyForms())
+    for (const auto& form : c.forms) {
+      const std::vector<FKey> one{c.key}, two{c.key, c.key}, afterOther{keyBefore, c.key};
+      EXPECT_EQ(parse(form), one) << shown(form);
+      EXPECT_EQ(parse(form + form), two) << shown(form) << " twice in one read";
+      EXPECT_EQ(parse(formBefore + form), afterOther) << shown(formBefore + form) << " in one read";
+      keyBefore = c.key;
+      formBefore = form;
       // Where the framework's parser stops (after an Esc), the same table decodes it.
-      const auto afterEsc = decodeKeys(std::string("\033") + form + "x");
-      ASSERT_TRUE(afterEsc.has_value()) << form + 1;
-      EXPECT_EQ(*afterEsc, (std::vector<FKey>{FKey::Escape, c.key, static_cast<FKey>('x')})) << form + 1;
+      EXPECT_TRUE(parserStuckAt("\033" + form)) << shown(form);
+      const auto afterEsc = decodeKeys("\033" + form + "x");
+      ASSERT_TRUE(afterEsc.has_value()) << shown(form);
+      EXPECT_EQ(*afterEsc, (std::vector<FKey>{FKey::Escape, c.key, static_cast<FKey>('x')})) << shown(form);
+      // So it does after an unknown sequence, which is dropped alone.
+      EXPECT_EQ(decodeKeys("\033[99~" + form), one) << shown(form);
+    }
+}
+
+// With the fixture's map in place: a form is a key once its last byte is there, and not before.
+TEST_F(FrameworkParser, AFormCutOffAfterAnyByteWaitsForTheRest) {
+  for (const auto& c : keyForms())
+    for (const auto& form : c.forms) {
+      EXPECT_EQ(decodeKeys(form), (std::vector<FKey>{c.key})) << shown(form);
+      EXPECT_FALSE(parserStuckAt(form)) << shown(form);
+      for (std::size_t length = 1; length < form.size(); ++length) {
+        const std::string cut = form.substr(0, length);
+        EXPECT_FALSE(decodeKeys(cut).has_value()) << shown(cut);
+        EXPECT_FALSE(decodeKeys("x" + cut).has_value()) << shown(cut) << " after an x";
+        EXPECT_FALSE(parserStuckAt(cut)) << shown(cut);
+        if (length == 2) continue;  // Esc and [ or O: in the end this may be an Alt key, too
+        std::vector<FKey> left{static_cast<FKey>('x')};
+        if (length == 1) left.push_back(FKey::Escape);
+        EXPECT_EQ(decodeKeys("x" + cut, true), left) << shown(cut) << " and nothing more";
+      }
     }
 }
 
